The peer server's event handling is harder to follow than it needs to be. `Notify` carries the full accept and close logic inside its switch, and `Feed` goes back to the `s_server` static although its caller already holds the server. The choice between the fixed seed and a null one is also written out at both `PeerConnCreate` calls, so the two could drift apart. Please simplify this: decide the seed once, keep `Notify` to dispatching, and have it pass the server along. Return values, locking, counters and the public functions must behave exactly as today.

`Notify` is where every socket event arrives, and today it does three jobs in one switch. It picks the event, it holds the whole body of an accept, and it holds the whole body of a close. The read case is different, because it only unpacks its record and calls `Feed`. I want the other two cases to have the same shape, so that the switch says which event goes where and each body can be read alone.

The second awkward point is the seed. `PeerServer` keeps a `fixedSeed` flag and a `seed` array, and the array means something only when the flag is set. Anyone who passes the seed on has to combine the two, so the expression `server->fixedSeed ? server->seed : nullptr` appears once in `Open` and once in the accept case. If a third creation site forgot the flag, it would hand `PeerConnCreate` an uninitialised array, and nothing in the types would object.

The third point is `Feed`. It takes a `Link` but no server, so it reads `s_server` to look at the role and again to call `Open`. `Notify` has already copied that pointer into its local `server` before it calls `Feed`. `Open` takes the server as a parameter. `Feed` is therefore the odd one between two functions that both have the server in hand, and its signature hides what it depends on.

For the seed, I make `seed` a pointer that is either null or the address of the server's own copy, which I call `seedBytes`. `PeerServerStart` decides this once, from the `serverSeed` argument it receives. Both creation sites then pass `server->seed` as it is. This matches the contract of `PeerConnCreate`, which takes 20 bytes or null for fresh ones, so the field now holds exactly the value that the function expects.

A pointer into the same object is risky if the object can be copied or moved, because the copy would point back into the old one. That cannot happen here. `PeerServer` is allocated with `new` and handled by pointer, and its `std::mutex` and `std::atomic` members delete the implicit copy. The bytes still have to be copied, since the caller's array need not outlive `PeerServerStart`, so storing `serverSeed` directly would be a change in lifetime that I do not want.

I also consider a small helper that wraps `PeerConnCreate` and picks the seed inside. It would remove the repeated conditional, but the flag and the array would still have to be read together. The two calls also differ in their other arguments: `Open` uses `role->protocol` with the role it has found, while an accept uses `server->protocol` with `server->role`. Once the seed is a single value, a helper would only forward its arguments, so I leave the two calls direct.

For the events, I move the accept body into `Accept` and the close body into `Close`, next to `Open` and `Feed`, whose short names they follow. `Accept` takes the server, the socket, the typed record and the `param` pointer, because it has to store the new `Link` there. `Close` takes the server and the link and returns nothing. The zero that the executive gets for a close stays in `Notify`, where the meaning of the results belongs.

The order of steps inside an accept must not move. The link is created, the connection is made if the role is fixed, the link is listed under the lock, `*param` is set, and `accepted` goes up before any first bytes are fed. The link is listed even when creation fails, so that its socket can still be found when the server stops. The GcApiTest suite waits on the accepted and closed counts, so the points at which they rise are something other code does rely on.

The close has its own ordering rule. The connection is destroyed, `conn` is cleared, `closed` is set on the link, and only then is `server->closed` raised, all while the lock is held. The comment says why: once the count reaches the accepted one, the links may be freed. In `Close` the `lock_guard` covers the whole function body, so the same statements stay protected. The lock is released on return and `Notify` then gives back zero, which touches no shared state.

As an example, take an accept without first bytes, so `rec->bytes` is 0. With a null role, the present code leaves `conn` null, and `link->conn || !server->role ? 1 : 0` gives 1, so receiving starts. With a fixed role whose `PeerConnCreate` returns null, the same expression gives 0. `Accept` keeps that expression unchanged, so the results are again 1 and 0, and in both cases `accepted` has already gone up by one.

For the seed, take the two ways in which servers are started. The MsgConnTest suite passes a fixed `kServerSeed`. Today that sets `fixedSeed` to true and the conditional yields the array; afterwards `seed` points at `seedBytes`, which holds the same 20 bytes. The client tests pass null. Today `fixedSeed` is false and the conditional yields null; afterwards `seed` is null itself. `PeerConnCreate` receives equal bytes in the first case and null in the second, before and after.

Passing the server into `Feed` changes no outcome for a running server, because the local in `Notify` is a copy of the same static. When `link->conn` is null and the server has no role, the bytes still go to `Open` with the same arguments. In every other case `Feed` still sets `*consumed` to the full count. What improves is that the static is now read in one place on this path, so the rule of one server per process hangs on `Notify` alone.

The comments need a little care. The file's opening comment describes the event flow in terms of an accept, the bytes and a close, and it should now name `Accept`, `Feed` and `Close`, and say that `Notify` hands them the server. The comment beside the old flag would become false, so the new one explains that `seed` is null or points at `seedBytes`. The remaining comments in the accept and close bodies explain ordering and failure, so they move along with the code.

I see no need for a new test, because nothing observable is meant to differ. The existing suites should pin down what matters: a fixed seed with `g_peerRoleMsg`, a server without a role that lets the opening choose one, and the counts around a close. If I added one check, it would be that a fixed-seed server gives the same seed to a connection whose role comes from its opening block, since that is the creation site in `Open`. That check would probably sit best beside the MsgConnTest cases.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections from the listen port and runs a PeerConn on each, created at once
  * when the server has a role, or after the first bytes have named one. Notify receives the socket
- * events: an accept makes a Link, bytes go through Feed (and through Open while no role is known),
- * and a close destroys the connection. Notify finds its server through one static pointer, so a
+ * events: Accept makes a Link, Feed takes the bytes (through Open while no role is known), and
+ * Close destroys the connection. Notify finds its server through one static pointer and hands it
+ * to these functions. There is only the one pointer, so a
  * process runs one server at a time. Links outlive their connections and are freed in
  * PeerServerStop, which waits for the closed count to catch up with the accepted one.
  */
@@ -35,9 +36,10 @@
 struct PeerServer {
     uint32_t              protocol;
     const PeerRole*       role;
-    bool                  fixedSeed;
-    // Filled only when fixedSeed is set; PeerConnCreate gets null otherwise.
-    uint8_t               seed[MSGCONN_KEY_BYTES];
+    // Passed to PeerConnCreate as it is: null for fresh seeds, otherwise seedBytes, which is
+    // filled only in that case.
+    const uint8_t*        seed;
+    uint8_t               seedBytes[MSGCONN_KEY_BYTES];
     NtListenPort*         port;
     std::mutex            lock;
     std::vector<Link*>    links;
@@ -69,8 +71,7 @@
     // lookup.
     if (count < role->openingBytes)
         return 1;
-    PeerConn* conn = PeerConnCreate(link->socket, role->protocol, role,
-                                    server->fixedSeed ? server->seed : nullptr);
+    PeerConn* conn = PeerConnCreate(link->socket, role->protocol, role, server->seed);
     if (!conn)
         return 0;
     PeerConnSetOpening(conn, bytes, role->openingBytes);
@@ -87,9 +88,10 @@
     return PeerConnReceive(conn, bytes + role->openingBytes, count - role->openingBytes);
 }
 
-uint32_t Feed(Link* link, const uint8_t* bytes, uint32_t count, uint32_t* consumed) {
-    if (!link->conn && !s_server->role)
-        return Open(s_server, link, bytes, count, consumed);
+uint32_t Feed(PeerServer* server, Link* link, const uint8_t* bytes, uint32_t count,
+              uint32_t* consumed) {
+    if (!link->conn && !server->role)
+        return Open(server, link, bytes, count, consumed);
     *consumed = count;
     // With a fixed role the connection was made at accept, so null here means that this failed or
     // that the link has closed.
@@ -98,45 +100,50 @@
     return PeerConnReceive(link->conn, bytes, count);
 }
 
+// Leaves the new link in *param, where the socket's later notifications find it.
+uint32_t Accept(PeerServer* server, NtSocket* sock, IoSocketAcceptNotify* rec, uintptr_t* param) {
+    // The link is listed even if no connection can be created for it, so PeerServerStop still
+    // finds its socket.
+    Link* link = new Link{sock, nullptr, false};
+    if (server->role)
+        link->conn = PeerConnCreate(sock, server->protocol, server->role, server->seed);
+    {
+        std::lock_guard<std::mutex> held(server->lock);
+        server->links.push_back(link);
+    }
+    *param = reinterpret_cast<uintptr_t>(link);
+    server->accepted++;
+    // Without first bytes, a missing connection is a failure only when the role is fixed;
+    // otherwise Open makes it later.
+    if (!rec->bytes)
+        return link->conn || !server->role ? 1 : 0;
+    return Feed(server, link, rec->data, rec->bytes, &rec->consumed);
+}
+
+void Close(PeerServer* server, Link* link) {
+    std::lock_guard<std::mutex> held(server->lock);
+    if (link->conn)
+        PeerConnDestroy(link->conn);
+    link->conn   = nullptr;
+    link->closed = true;
+    // Raised after conn is destroyed, because PeerServerStop goes on to free the links once
+    // this count reaches accepted.
+    server->closed++;
+}
+
 uint32_t Notify(NtSocket* sock, uint32_t code, void* data, uintptr_t* param) {
     PeerServer* server = s_server;
     switch (code) {
-    case NOTIFY_SOCKET_ACCEPTED: {
-        auto* rec = static_cast<IoSocketAcceptNotify*>(data);
-        // The link is listed even if no connection can be created for it, so PeerServerStop still
-        // finds its socket.
-        Link* link = new Link{sock, nullptr, false};
-        if (server->role)
-            link->conn = PeerConnCreate(sock, server->protocol, server->role,
-                                        server->fixedSeed ? server->seed : nullptr);
-        {
-            std::lock_guard<std::mutex> held(server->lock);
-            server->links.push_back(link);
-        }
-        *param = reinterpret_cast<uintptr_t>(link);
-        server->accepted++;
-        // Without first bytes, a missing connection is a failure only when the role is fixed;
-        // otherwise Open makes it later.
-        if (!rec->bytes)
-            return link->conn || !server->role ? 1 : 0;
-        return Feed(link, rec->data, rec->bytes, &rec->consumed);
-    }
+    case NOTIFY_SOCKET_ACCEPTED:
+        return Accept(server, sock, static_cast<IoSocketAcceptNotify*>(data), param);
     case NOTIFY_SOCKET_READ: {
         auto* rec = static_cast<IoSocketReadNotify*>(data);
-        return Feed(reinterpret_cast<Link*>(*param), rec->buffer, rec->bytes, &rec->consumed);
-    }
-    case NOTIFY_SOCKET_CLOSED: {
-        Link* link = reinterpret_cast<Link*>(*param);
-        std::lock_guard<std::mutex> held(server->lock);
-        if (link->conn)
-            PeerConnDestroy(link->conn);
-        link->conn   = nullptr;
-        link->closed = true;
-        // Raised after conn is destroyed, because PeerServerStop goes on to free the links once
-        // this count reaches accepted.
-        server->closed++;
-        return 0;
-    }
+        return Feed(server, reinterpret_cast<Link*>(*param), rec->buffer, rec->bytes,
+                    &rec->consumed);
+    }
+    case NOTIFY_SOCKET_CLOSED:
+        Close(server, reinterpret_cast<Link*>(*param));
+        return 0;
     default:
         return 1;
     }
@@ -151,9 +158,9 @@
     PeerServer* server = new PeerServer;
     server->protocol   = protocol;
     server->role       = role;
-    server->fixedSeed  = serverSeed != nullptr;
+    server->seed       = serverSeed ? server->seedBytes : nullptr;
     if (serverSeed)
-        std::memcpy(server->seed, serverSeed, MSGCONN_KEY_BYTES);
+        std::memcpy(server->seedBytes, serverSeed, MSGCONN_KEY_BYTES);
     // Set before the port opens, since Notify reads it from the first accepted connection on.
     s_server     = server;
     server->port = IoListenCreate(port, Notify, 0, 0, kLoopback);
